The cover cache's housekeeping does not hold to its own rules in a few situations. When the byte limit is passed, a newer large cover can go while an older small one stays. A cover dated ahead of the clock, because the clock was set back, outlives its 30 days. A too-old cover that cannot be deleted makes every lookup walk the whole folder on the UI thread, and a cover the server confirms has its bytes counted twice, which brings on needless walks. Covers should go oldest first, age correctly after a clock change, and cause no such repeated walks.

All four problems sit around `trim()` and the counters it fills. `trim()` walks the cache folder, sorts the entries newest first, and decides for each one whether it stays. Between walks, `m_bytes`, `m_files` and `m_nextAgeCheck` let `expire()` and `metaData()` avoid another walk. The cache belongs to the shared network manager and runs on its UI thread, so a walk that achieves nothing is time taken from the interface.

The first problem is the keep condition. An entry stays when it is young enough, `m_files < keepFiles` and `m_bytes + e.size <= keepBytes`. The size test is repeated for each entry on its own, so an entry that does not fit is dropped and the loop carries on offering the remaining space to older entries. The class promises that the oldest go first, and this condition can break that promise when sizes differ.

Take four young entries, newest first, of 40, 45, 30 and 4 MiB. The total is 119 MiB, above the 100 MiB maximum, so `keepBytes` becomes 90 MiB. Today the first two are kept for 85 MiB, the 30 MiB entry would make 115 and goes, and then the 4 MiB entry makes 89 and stays, although it is the oldest of all. With a `full` flag that is set at the 30 MiB entry and never cleared, the 4 MiB entry goes too, and what remains is exactly the two newest.

A plain stop at the first misfit has a trap, though. If the newest entry is larger than `keepBytes` by itself, stopping there would empty the whole cache because of one file. I therefore treat an entry with `e.size > keepBytes` separately: it goes, but it does not set `full`, so the entries after it are still judged by the space really in use. When the maximum is zero, every non-empty entry counts as too big and goes, which is also what the present condition gives.

The second problem is the clock. The age of an entry is its `lastModified()` compared with `tooOld`, and nothing checks whether that time lies in the future. Suppose the clock is a year ahead while covers are stored and is then corrected. Those files sort as the newest, pass `e.stored >= tooOld`, and keep passing it for about a year and 30 days. Genuinely new covers are evicted before them in the meantime.

The real storing time of such a file cannot be recovered, so the honest choice is to start its 30 days at the moment the walk finds it. Treating the time as `now` in memory is not enough, because the next walk would read the same future time and start again. I write the corrected time to the file with `setFileTime`, opening it with `ExistingOnly` so that nothing is created or truncated. Deleting the file would be simpler, but it throws away a good cover because of a clock fault. Several files corrected in one walk do end up with the same time, so their order among themselves is lost, which I accept.

A small lead is normal, for example on a network drive whose clock differs a little from the local one. I leave times up to an hour ahead alone, so that a healthy cache is not restamped at each walk. Half-written files in the `prepared` folder go through the same function, because one left behind by a crash with a future date would otherwise linger just as long.

The clock can also be set back while the application runs. `m_nextAgeCheck` then lies far ahead, and neither `metaData()` nor `expire()` notices. Every check is set at most 30 days plus the allowed hour ahead of the time at which it was set, so a check further away than that proves that the clock moved. Both functions ask the same question in opposite forms today, so I put it in one helper, `ageCheckDue`, which also answers yes in that case. A walk then brings the check back within the range, so the helper cannot keep asking for walks on that account. A smaller step back is not noticed by this test, and the files are put right at the next walk instead.

The third problem is a failed delete. When `QFile::remove` returns false, for instance because another program holds the file open, the entry is counted as kept and `m_nextAgeCheck` is set to its storing time plus 30 days. For a file stored 31 days ago that is yesterday. From then on the condition in `metaData()` is true at every lookup, and `expire()` sees a broken rule at every store, so the folder is walked each time until the file can be deleted.

I let such an entry set a `stuck` flag instead of the check time, and after the loop the next check is placed one hour ahead, unless a kept entry is due sooner. For the file from 31 days ago, the next attempt then comes in an hour rather than at the next lookup. I deliberately do not raise every check time to at least an hour ahead. An entry that turns 30 days old in five seconds must still be due in five seconds, since that is the rule and a test may well rely on it.

The fourth problem is in `insert()`. Qt adds the new file's size to what `expire()` returned, and `m_bytes` takes over that sum. When `m_replacing` is set, the file count is left alone because the entry was already counted, but the bytes are added again. With 60 MiB of covers that are all confirmed by the server, `m_bytes` climbs towards 120 MiB, passes the maximum and causes a walk that finds 60 MiB and has nothing to remove for size.

For a replacement I keep `m_bytes` as it was, since the body is the same and only the headers can differ by a few bytes. The exception is a walk that happens inside Qt's `insert`. Qt probably deletes the old file before it calls `expire()`, so such a walk counts neither the old nor the new one, and both counters must then take the new file in. A changed `m_bytes` after the call reveals that case, and it also covers the value -1 that stands for an unknown count. Today the file count comes out one short there.

With the clock and retry handling added, the walk no longer sits well inside `trim()`. I move it into its own function, which returns the entries newest first, so that `trim()` only decides what stays. `now` is taken once and shared by the walk, the age limit and the retry time, so that they cannot disagree. The counters in the class stay as they are, and no new member is needed.

Tests should pin down the mixed-size case above with a lowered maximum, checking that no remaining entry is older than a removed one unless the removed one was too big by itself. A file dated a year ahead should carry roughly the current time after the cache is constructed, and one dated a few minutes ahead should keep its time. An entry just short of 30 days should still disappear at the first lookup after it passes that age. The failed delete is harder to provoke on every platform, so it probably needs a read-only folder where the system enforces one.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// A file dated up to this far ahead of the clock keeps its date: the clock of
+// a network drive may differ a little from ours.
+constexpr qint64 clockSlackSecs = 60 * 60;
+// A too old entry that could not be removed is tried again after this long.
+constexpr qint64 retrySecs = 60 * 60;
+
+bool ageCheckDue(const QDateTime &nextCheck)
+{
+    if (!nextCheck.isValid())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // No check is set further ahead than this; one that is shows the clock was set back.
+    const QDateTime furthest = now.addDays(CoverDiskCache::maxAgeDays).addSecs(clockSlackSecs);
+    return now >= nextCheck || nextCheck > furthest;
+}
+
+} // namespace
+
 CoverDiskCache::CoverDiskCache(const QString &folder, QObject *parent)
     : QNetworkDiskCache(parent)
 {
@@ -19,7 +39,7 @@
 QNetworkCacheMetaData CoverDiskCache::metaData(const QUrl &url)
 {
     // The app may still run on the day the oldest entry turns too old.
-    if (m_nextAgeCheck.isValid() && QDateTime::currentDateTimeUtc() >= m_nextAgeCheck)
+    if (ageCheckDue(m_nextAgeCheck))
         trim();
     return QNetworkDiskCache::metaData(url);
 }
@@ -53,11 +73,15 @@
 
 void CoverDiskCache::insert(QIODevice *device)
 {
+    const qint64 before = m_bytes;
     QNetworkDiskCache::insert(device);
-    // Qt adds the new file's size to what expire() returned just before.
-    m_bytes = QNetworkDiskCache::cacheSize();
-    if (!m_replacing)
+    // Qt adds the new file's size to what expire() returned just before. A
+    // replaced entry is in that count already (its headers may differ by a few
+    // bytes), unless expire() walked the folder while the entry was away.
+    if (!m_replacing || m_bytes != before) {
+        m_bytes = QNetworkDiskCache::cacheSize();
         ++m_files;
+    }
     if (!m_nextAgeCheck.isValid())
         m_nextAgeCheck = QDateTime::currentDateTimeUtc().addDays(maxAgeDays);
     if (m_files > maxFiles || m_bytes > maximumCacheSize())
@@ -85,33 +109,44 @@
 {
     // Qt asks before storing each entry; the folder is walked only when a rule may be broken.
     const bool withinRules = m_bytes >= 0 && m_bytes <= maximumCacheSize() && m_files <= maxFiles
-        && (!m_nextAgeCheck.isValid() || QDateTime::currentDateTimeUtc() < m_nextAgeCheck);
+        && !ageCheckDue(m_nextAgeCheck);
     return withinRules ? m_bytes : trim();
 }
 
-qint64 CoverDiskCache::trim()
-{
-    m_bytes = 0;
-    m_files = 0;
-    m_nextAgeCheck = QDateTime();
-    const QString folder = cacheDirectory();
-    if (folder.isEmpty())
-        return 0;
-    const QDateTime tooOld = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
+namespace {
+
+struct Entry
+{
+    QDateTime stored;
+    qint64 size;
+    QString path;
+};
+
+// When the file was stored. A date ahead of the clock (set back since) would
+// keep the file longer than maxAgeDays, so its days start again now.
+QDateTime storedTime(const QFileInfo &info, const QDateTime &now)
+{
+    const QDateTime stored = info.lastModified().toUTC();
+    if (stored <= now.addSecs(clockSlackSecs))
+        return stored;
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    return now;
+}
+
+// Qt's entries in folder, the newest first. Half written files are no entries;
+// those too old are removed on the way.
+QList<Entry> storedEntries(const QString &folder, const QDateTime &now, const QDateTime &tooOld)
+{
     const QString prepared = QDir::cleanPath(folder + QStringLiteral("/prepared"));
-    struct Entry
-    {
-        QDateTime stored;
-        qint64 size;
-        QString path;
-    };
     QList<Entry> entries;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         if (!info.fileName().endsWith(QLatin1String(".d")))
             continue; // not one of Qt's entries
-        const QDateTime stored = info.lastModified().toUTC();
+        const QDateTime stored = storedTime(info, now);
         if (QDir::cleanPath(info.path()) == prepared) {
             // Half written: a download under way, or one a crash left behind.
             if (stored < tooOld)
@@ -121,6 +156,22 @@
         entries.append({stored, info.size(), info.filePath()});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.stored > b.stored; });
+    return entries;
+}
+
+} // namespace
+
+qint64 CoverDiskCache::trim()
+{
+    m_bytes = 0;
+    m_files = 0;
+    m_nextAgeCheck = QDateTime();
+    const QString folder = cacheDirectory();
+    if (folder.isEmpty())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime tooOld = now.addDays(-maxAgeDays);
+    const QList<Entry> entries = storedEntries(folder, now, tooOld);
 
     qint64 total = 0;
     for (const Entry &e : std::as_const(entries))
@@ -130,18 +181,30 @@
     const int keepFiles = entries.size() > maxFiles ? maxFiles * 9 / 10 : maxFiles;
     const qint64 keepBytes = total > maximumCacheSize() ? maximumCacheSize() * 9 / 10 : maximumCacheSize();
     bool removed = false;
+    bool full = false; // set by the first entry that does not fit: all older ones go too
+    bool stuck = false; // a too old entry could not be removed
     QString kept;
     for (const Entry &e : std::as_const(entries)) {
-        const bool keep = e.stored >= tooOld && m_files < keepFiles && m_bytes + e.size <= keepBytes;
+        // One that would not fit even alone goes without taking the older ones along.
+        const bool tooBig = e.size > keepBytes;
+        full = full || m_files >= keepFiles || (!tooBig && m_bytes + e.size > keepBytes);
+        const bool keep = e.stored >= tooOld && !full && !tooBig;
         if (!keep && QFile::remove(e.path)) {
             removed = true;
             continue;
         }
         ++m_files;
         m_bytes += e.size;
-        m_nextAgeCheck = e.stored.addDays(maxAgeDays); // the oldest kept so far
+        if (e.stored >= tooOld)
+            m_nextAgeCheck = e.stored.addDays(maxAgeDays); // the oldest kept so far
+        else
+            stuck = true;
         kept = e.path;
     }
+    // Its own date is past, which would have every lookup walk the folder again.
+    const QDateTime retry = now.addSecs(retrySecs);
+    if (stuck && (!m_nextAgeCheck.isValid() || retry < m_nextAgeCheck))
+        m_nextAgeCheck = retry;
     // Qt remembers the last entry it read and answers from that memory; reading
     // a kept entry makes sure it is not one just removed.
     if (removed && !kept.isEmpty())
